In config.json, `connection` can be written only as an object or a four-element array, so somebody who already has the repository as an sftp URL must take it apart by hand. Accept a string such as `sftp://user@host:2222//srv/repo` there too. Without a port it means 22. The first slash after the host only separates, as in restic, so a second one makes the path absolute. Percent escapes are decoded, and an address in brackets works as the host. A malformed URL, or one with a password, is refused with the reason. Other strings keep today's fault.

`connection` looks at the next byte and knows two shapes: `[` for the array form and `{` for the object form. Anything else reaches `j_.invalid_type("struct Connection")`. A string is therefore always a type fault, even when it holds everything that the record needs. The four members in `kConnectionFields` are host, user, port and path, and an sftp URL carries exactly these four.

The need comes from how people fill in this file by hand. The program drives restic, and restic itself takes a repository as `sftp://user@host:port/path`. Somebody who moves an existing repository over probably has that one string, and must now split it into four members. The mistake that is easiest to make there concerns the slash between host and path, so it is better that the reader does the splitting.

I want this to be a third shape of the same value and not a new key next to `connection`. A separate key would need an entry in `kFields`, a case number, and a rule for a file that holds both keys. It would also touch the positional array form of the whole record. With a third shape the result is still a plain `Connection`, so code that uses the parsed record does not have to know how it was spelled.

The delicate part is the set of strings that are not URLs. They fail today through `invalid_type`, which reads the value itself and reports what it found. If I read the string first and only then saw that it was no URL, the cursor would already be past it and I could not produce the same fault. So the decision has to be made before the cursor moves.

`JsonPull` is a small value: a `string_view`, a position, a depth and an optional error. I can copy it, read the string with the copy and test for the `sftp://` prefix, while `j_` stays where it is. A fault found by the copy is dropped along with it. A string with a broken escape or no closing quote therefore still goes down the present route and gives the present fault. The cost is that the string is read twice, which does not matter for one short value in a configuration file.

The prefix test is exact and in lower case. URL schemes are formally case-insensitive, but each further spelling I accept is one more string whose result changes. I leave `SFTP://` as the type fault it is now. The text `struct Connection` in that fault also stays, because callers and tests may well compare it.

For the split I follow restic's reading of its own URL. The first slash after the host ends the authority and does not belong to the path. With `sftp://user@host:2222//srv/repo`, the present code gives a type fault. The new code finds user `user`, host `host`, port 2222 and path `/srv/repo`. With a single slash, `sftp://user@host/repo` gives the path `repo`, which is relative to the login directory, and the port is 22. Keeping the slash would look friendlier, but the same string would then mean different directories here and in restic.

The default port appears today as a bare 22 in the object form. The URL form needs the same default, so I give the number one name and use it in both places. The object form keeps its behaviour, since the value is the same and is still set before the members are read.

The user ends at the last `@` of the authority and not at the first, so that a login of the form `user@domain` works without escaping. A colon in the user part means a password. `Connection` has no member for one, and dropping it silently would leave the user to wonder why it is ignored, so I refuse it. The faults for URLs give only the reason and do not quote the URL, because this is exactly the case where the quoted text would carry a password into a message. The line and column are enough to find the value.

A host in brackets needs its own branch, because an IPv6 address contains colons and would otherwise be cut at the first one. The brackets are URL syntax, so I strip them and store the bare address. It still has to be checked that the code which hands the host to ssh or restic copes with a bare IPv6 address, but the object form probably raises the same question already. Anything after the closing bracket must be a colon and a port.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It rejects an empty text, a sign and any value above 65535, and comparing the stop position with the end rejects trailing characters. I also refuse 0, because `Connection` documents 0 as never set, and a URL that spells out a port clearly means to set one. So `sftp://user@host:70000/repo` fails with the reason that the port is not a number from 1 to 65535, and so does `sftp://user@host:/repo`.

Percent escapes have to be decoded, because a URL with a space in its path is normally written with `%20`. `sftp://user@host/my%20repo` gives the path `my repo`. Decoding can produce arbitrary bytes, though, and the record is later written back as JSON, so the decoded text must be valid UTF-8. `is_valid_utf8` from `common/text.h` already answers that. I decode after splitting and never before, so an escaped `@` or `/` cannot move the boundaries between the parts.

Nothing else in the program has to change. `AppConfig` stores only the four parts, so the next save probably writes the connection in the usual object form, and the URL is a way of entering it and not a second stored format. `connection` is reached from both the object and the array form of the record, so the URL works in either. The comment at the top of the file should mention the new spelling.

Tests should pin the two slash cases, the default and explicit port, a bracketed host, a user that contains `@`, and a decoded escape. On the refusing side they should cover a missing path, user and host, the ports 0 and 70000, a password, and the escapes `%2` and `%ff`, the second of which does not give UTF-8. One case should also check that a plain string such as `"host"` still gives the fault it gives now, at the same position, since that is what the lookahead is there to protect.

@@ -1,10 +1,15 @@
 // The reader of config.json: the record's rules (which members, of which types and ranges)
 // over the pull reader of strict JSON, with a description of the first fault that names its
-// line and column.
+// line and column. The connection may also be written as one sftp URL, spelled as restic does.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "common/text.h"
 #include "config/config.h"
 #include "config/json_pull.h"
 
@@ -18,6 +23,10 @@
     "connections", "paused",     "last_backup", "last_status", "last_error"};
 // Each position matches a case in connection_field and the array form's element order.
 constexpr std::array<std::string_view, 4> kConnectionFields = {"host", "user", "port", "path"};
+// A connection string that starts with this is read as a URL; any other string is a type fault.
+constexpr std::string_view kSftpScheme = "sftp://";
+// The port of a connection that names none, in the object form and in the URL form.
+constexpr std::uint16_t kSshPort = 22;
 
 // Returns the position of name, or -1 for a name not in the list, which callers treat as an
 // unknown key or variant.
@@ -40,6 +49,88 @@
     out += "`";
   }
   return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies one part of a URL with each %hh replaced by its byte. Returns false for a '%' without
+// two hexadecimal digits after it, and for a result that is not UTF-8.
+bool percent_decode(std::string_view part, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      out += part[i];
+      continue;
+    }
+    if (part.size() - i < 3) return false;
+    const int high = hex_value(part[i + 1]);
+    const int low = hex_value(part[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return is_valid_utf8(out);
+}
+
+// Reads the whole of digits as a port. 0 is refused: in a Connection it means "never set".
+bool url_port(std::string_view digits, std::uint16_t& out) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, out);
+  return code == std::errc() && stop == end && out != 0;
+}
+
+// Splits sftp://user@host[:port]/path, which starts with kSftpScheme, into a connection. Returns
+// what is wrong with the URL, or an empty text when it is sound. The reason never quotes the
+// URL, which may hold a password.
+std::string_view split_sftp_url(std::string_view url, Connection& out) {
+  constexpr std::size_t npos = std::string_view::npos;
+  url.remove_prefix(kSftpScheme.size());
+
+  // The first slash only separates: "host/repo" gives the relative path "repo", and "host//repo"
+  // gives the absolute path "/repo".
+  const std::size_t slash = url.find('/');
+  if (slash == npos || slash + 1 == url.size()) return "no path after the host";
+  const std::string_view path = url.substr(slash + 1);
+  std::string_view host = url.substr(0, slash);
+
+  // The last '@' ends the user, so a login such as user@domain needs no escape.
+  const std::size_t at = host.rfind('@');
+  if (at == npos || at == 0) return "no user before the host";
+  const std::string_view user = host.substr(0, at);
+  if (user.find(':') != npos) return "a password is not accepted";
+  host.remove_prefix(at + 1);
+
+  // An IPv6 address stands in brackets, because it has colons of its own. after_host is empty or
+  // should be ":port".
+  std::string_view after_host;
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    if (close == npos) return "no `]` after the address";
+    after_host = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else {
+    const std::size_t host_end = std::min(host.find(':'), host.size());
+    after_host = host.substr(host_end);
+    host = host.substr(0, host_end);
+  }
+  if (host.empty()) return "no host after the user";
+
+  out.port = kSshPort;
+  if (!after_host.empty() &&
+      (after_host.front() != ':' || !url_port(after_host.substr(1), out.port)))
+    return "the port is not a number from 1 to 65535";
+
+  // Decoded only now, so that an escaped '@', ':' or '/' never moves a boundary.
+  if (!percent_decode(user, out.user) || !percent_decode(host, out.host) ||
+      !percent_decode(path, out.path))
+    return "a `%` escape is malformed or does not give UTF-8";
+  return {};
 }
 
 // Reads one AppConfig from the text, field by field.
@@ -205,6 +296,24 @@
     });
   }
 
+  // Looks ahead with a copy of the reader, so the cursor stays at the value and a string that is
+  // no URL, or is malformed, still gets the fault of a wrong type from there.
+  bool at_sftp_url() const {
+    if (j_.peek() != '"') return false;
+    JsonPull ahead = j_;
+    std::string value;
+    return ahead.string(value) && value.starts_with(kSftpScheme);
+  }
+
+  // The URL form of a connection, at its opening quote.
+  bool connection_url(Connection& out) {
+    std::string url;
+    if (!j_.string(url)) return false;
+    const std::string_view reason = split_sftp_url(url, out);
+    if (!reason.empty()) return j_.fail("invalid sftp URL: " + std::string(reason));
+    return true;
+  }
+
   // The default case stands for path (index 3). Both callers pass only indices below four.
   bool connection_field(Connection& out, std::size_t index) {
     switch (index) {
@@ -220,8 +329,9 @@
   }
 
   // The array form takes exactly four elements in order. A fifth fails as length 5, and fewer fail
-  // after the list with their count.
+  // after the list with their count. A string is accepted only as an sftp URL.
   bool connection(Connection& out) {
+    if (at_sftp_url()) return connection_url(out);
     if (j_.peek() == '[') {
       std::size_t count = 0;
       const bool ok = j_.elements(
@@ -240,7 +350,7 @@
     }
     if (j_.peek() != '{') return j_.invalid_type("struct Connection");
     unsigned seen = 0;
-    out.port = 22;  // the one member that may be missing
+    out.port = kSshPort;  // the one member that may be missing
     if (!fields(kConnectionFields, seen,
                 [&](std::size_t index) { return connection_field(out, index); }))
       return false;
